In the file list, Space changes the tick of just one row, even when several rows are selected. Remove, by contrast, acts on the whole selection. Let Space tick or untick every selected row at once, so that leaving a group of files out of a run takes one key press. With a single row selected, Space should work as it does now.

The Space branch in `keyPressEvent` reads `list_.Selected()`, which is one row number, and inverts that row's mark through `SetChecked`. The view's selection model plays no part there. `btnRemoveClick`, on the other hand, collects every row from `selectionModel()->selectedRows()` and removes them together. A user who selects ten files and presses Space therefore sees one tick change, while the same selection followed by Remove affects all ten.

The main decision is what a mixed selection should do. Inverting each row separately would turn a mix of ticked and unticked rows into the opposite mix, which rarely helps someone who wants to include or exclude a group. I take the new mark from the row `list_.Selected()` names, because that is the row Space already works on, and give the same mark to the rest of the selection. Suppose rows 0 to 3 are selected, their marks are on, off, on, on, and row 3 is current. Today Space gives on, off, on, off. With the new behaviour, all four end up off. If row 1 is current instead, its mark goes from off to on, and all four end up on. A second press then flips the whole group together; it does not bring back the earlier mix.

The current row can lie outside the selection, for instance after a Ctrl+click has deselected it. Applying its inverted mark to other rows while leaving it alone would be confusing, and today's Space changes that row. In that case I keep today's result: the current row is toggled alone. The same fallback covers an empty selection. With a single selected row that is also the current one, the group has one member and the result is the same as now. When there is no current row, the branch is still skipped and the key goes on to `QTreeView`.

Both Remove and Space now need the selected row numbers, so I put that loop into a small file-local helper and let both use it. This needs no new class member, and Remove still receives the same rows in the same order, with its fallback to `RemoveSelected` when there are none. Marks still go through `SetChecked`, as the present branch does. Rows that already have the wanted mark are skipped, since there is nothing to change for them. The Space branch does not test `commandsOn_` today, and I leave that alone, because whether ticks may change during a run is a separate question.

A test should select several rows with mixed marks, press Space and check that they all take the inverse of the current row's mark, then press it again and check that they all flip. It should also cover a current row outside the selection, where the selected rows keep their marks, and confirm that unselected rows are untouched in the ordinary case.

@@ -112,6 +112,14 @@
 const QColor kIdleFocusFill(229, 236, 248);
 const QColor kIdleFocusFrame(152, 181, 226);
 
+// The numbers of the rows selected in the view, in the selection model's order; empty when no row
+// is selected. Commands that work on the whole selection (Remove, Space) start from these.
+std::vector<int> RowsSelectedIn(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  return rows;
+}
+
 // Lengths are right-aligned so that their digits line up, and progress is centred. The header uses
 // the same alignment as the cells.
 Qt::Alignment ColumnAlignment(int column) {
@@ -529,8 +537,7 @@
 }
 
 bool TFileListView::btnRemoveClick() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+  const std::vector<int> rows = RowsSelectedIn(*selectionModel());
   bool removed = false;
   // With no rows selected in the view, the list's own selected row is removed.
   if (rows.empty())
@@ -768,10 +775,18 @@
     if (commandsOn_ && !list_.Empty()) emit removeRequested();
     return;
   }
-  // Space toggles the mark of the list's selected row through the model.
+  // Space toggles the mark of the current row through the model and gives every other selected row
+  // the same mark, so a mixed selection ends up all ticked or all unticked.
   if (event->key() == Qt::Key_Space && list_.Selected() >= 0) {
-    const int row = list_.Selected();
-    SetChecked(row, !list_.Checked(row));
+    const int current = list_.Selected();
+    const bool on = !list_.Checked(current);
+    std::vector<int> rows = RowsSelectedIn(*selectionModel());
+    // A current row outside the selection (deselected with Ctrl+click) is toggled alone.
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) rows.assign(1, current);
+    for (int row : rows) {
+      // Rows that have the mark already need no repaint.
+      if (list_.Checked(row) != on) SetChecked(row, on);
+    }
     return;
   }
   QTreeView::keyPressEvent(event);
